The scanner benchmarks hand each number over as a text of its own, so the only library scanner they time is `Get_NU`. `Get_NU_EOB`, which reads number after number from one line with a moving cursor, has no benchmark here. We want it timed per number for each of the existing value sets, next to `from_chars` and `strtod` doing the same work, under names starting with `parse_row`. As with the other benchmarks, results must be checked before timing: the values, where the cursor stops, and that the line ends after its last number. Existing benchmarks keep their names and behaviour.

The library has two number scanners, and this program times one of them. The `qmml` scanner registered at the end of `add_numbers` calls `Get_NU(text.c_str(), &value)`, which takes a whole text holding one number. `Get_NU_EOB` takes a cursor instead: it skips the blanks before a number, reads the number and leaves the cursor right behind it. Anyone who reads a line of many numbers probably wants the second function, and nothing here says what it costs.

The `parse_number` figures are no substitute. `Get_NU` has to look at the whole text and accept only blanks around the number, whereas `Get_NU_EOB` must find out for itself where the number ends and must cope with whatever follows. The memory access differs too, because separate strings are visited one by one while a line is a single contiguous run of characters. The two functions may share most of their code, but that is an assumption, and a benchmark should measure it.

I could add another `qmml` variant to the existing scanner workload, with a lambda that points a cursor at each text and calls `Get_NU_EOB` once. That would be short, but every call would start at the beginning of a text and stop at its terminating zero. It would never cross a blank or stop in the middle of a line, which is the purpose of the function. So the row gets a workload of its own, `parse_row`, with the set name and the implementation appended in the same way as for the other workloads.

The row is built from the texts that each set already holds, joined with one blank. This keeps the digits identical to those of `parse_number`, so the two workloads can be compared for the same set. `row_of` adds the blank before every text but the first, so none stands at the end. That matters, because `Get_NU_EOB` treats blanks up to the end of the text as one missing value and would report one number too many. At the very end it returns 0, which is what I want to end the loop.

`NumberSet` is declared in the header and stays as it is. The joined text is needed only by the new benchmarks, so each lambda owns its row through an init-capture. That costs one copy of the row per implementation, which is harmless for 4096 short texts, and it happens at registration, outside any timing. The set itself is still captured by reference, because the check needs the individual texts.

The three readers share one shape: they take the cursor by reference, the end of the row and the value, and they return whether there was a number. `Get_NU_EOB` fits this almost directly, and only its int result has to be compared with 0. `strtod` skips blanks itself and reports where it stopped, so an end pointer equal to the cursor means that there was no number. `from_chars` accepts no leading blanks, so its lambda steps over them first. This loop belongs to the timed work, since anyone who reads a line with `from_chars` has to do the same. The failure test there uses `std::errc`, so I include `<system_error>` for it.

The opening comment promises that each benchmark checks its conversions before timing, and a cursor gives more to check than a value. Each value must equal what `strtod` gives for the individual text, which is the rule that the comment already states for scanned values. In addition, the cursor must stand exactly behind the number just read. A reader that also swallowed the following blank would still produce correct values, so only the position exposes it.

Take a row of the three texts `1234.56`, `1.25e-05` and `-300`. At present each would be passed to `Get_NU` as a separate string, giving 1234.56, 0.0000125 and -300, and no cursor would be involved. In the row `1234.56 1.25e-05 -300` the first read gives 1234.56 and must leave the cursor at offset 7. The second starts on the blank, gives 0.0000125 and must stop at offset 16. The third gives -300 and must stop at offset 21, which is the length of the row.

With the same row, a reader that stopped before the exponent would return 1.25 for the second number, and the benchmark would be skipped with `wrong value for 1.25e-05: not timed`. A reader that went one character too far after the first number would stand at offset 8 instead of 7, and the message would be `cursor not behind 1234.56: not timed`. Naming the text makes either failure easy to reproduce.

After the last number the check calls the reader once more and requires it to find nothing. This is needed because the timed loop runs until the reader reports no number, as a real loop over a line would. If a reader found something extra at the end, the loop would do more work than the batch size claims, or might never finish. With this check and the ones before it, a pass over the row yields exactly as many numbers as the set has texts.

That count is what makes the reported time correct. `KeepRunningBatch(s_count)` counts 4096 iterations per pass, and one pass reads 4096 numbers, so the time is per number as it is elsewhere. The pass also contains the one final call that finds the end. Spread over 4096 numbers it hardly shows, and all three implementations pay for it. I extend the comment at `s_count`, because the row benchmarks now depend on that constant too.

The rest is registration. The new calls go behind the existing ones in `add_numbers`, so the number benchmarks already there keep their names and their order, and a filter on `parse_number` still selects what it selected before. An unfiltered run does take longer, because there are now three more benchmarks for each value set. The opening comment also has to mention the row scanners, since their checks go beyond comparing values with `strtod`. The matrix benchmarks use the values of the first set from `number_sets()`, and those values do not change.

There is no separate test to write, because the checks before timing do that job. What they should pin down is that all three readers give the value of `strtod` for every text, stop right behind it and report the end of the row. I want to run the program with a filter on `parse_row` and confirm that no benchmark is skipped, above all for `Get_NU_EOB`. Its documented behaviour says that it passes, but this still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Benchmarks converting doubles to text and text back to doubles. Three fixed sets of 4096 values
  * and their %.15g texts are built once and shared. Every formatter and scanner gets one benchmark
  * per set, and each benchmark checks all of its conversions before timing: formatted texts must
- * pass reads_back against the value after strtod, and scanned values must equal strtod's. main
- * registers these and the matrix benchmarks, then hands control to run_benchmarks.
+ * pass reads_back against the value after strtod, and scanned values must equal strtod's. The row
+ * scanners read a set's texts from a single line with a moving cursor, which must also stop right
+ * behind every number and find no number behind the last. main registers these and the matrix
+ * benchmarks, then hands control to run_benchmarks.
  */
 #include "numtext_bench.h"
 
@@ -14,11 +16,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace qmml::bench {
 namespace {
 
 // Also the batch size given to KeepRunningBatch, so each counted iteration is a single conversion.
+// A row holds this many numbers too, so one pass over a row is one batch.
 constexpr std::size_t s_count = 4096; // more than a branch predictor learns by heart
 
 std::string text_of(double value)
@@ -50,6 +54,19 @@
         set.texts.push_back(text_of(set.values.back()));
     }
     return set;
+}
+
+// The set's texts on one line, with a single blank between neighbours. No blank stands behind the
+// last number: Get_NU_EOB would take it for one more value, a missing one.
+std::string row_of(const NumberSet& set)
+{
+    std::string row;
+    for (const std::string& text : set.texts) {
+        if (!row.empty())
+            row += ' ';
+        row += text;
+    }
+    return row;
 }
 
 // write: (value, text of s_text_size bytes) -> length.
@@ -95,6 +112,40 @@
                                      });
 }
 
+// read: (cursor, end of the row, value) -> whether there was a number. The cursor starts at the
+// beginning of the row or on the blank before a number, and comes to stand right behind the number.
+template <class Read>
+void add_row_scanner(const std::string& implementation, Read read)
+{
+    for (const NumberSet& set : number_sets())
+        benchmark::RegisterBenchmark(
+            ("parse_row" + set.name + "/" + implementation).c_str(),
+            [&set, row = row_of(set), read](benchmark::State& state) {
+                const char* const begin = row.c_str();
+                const char* const end = begin + row.size();
+                const char* cursor = begin;
+                const char* behind = begin; // where the cursor has to stand after each number
+                double value = 0;
+                for (const std::string& text : set.texts) {
+                    if (behind != begin)
+                        ++behind; // the blank
+                    behind += text.size();
+                    if (!read(cursor, end, value) || value != std::strtod(text.c_str(), nullptr))
+                        return state.SkipWithError(("wrong value for " + text + ": not timed").c_str());
+                    if (cursor != behind)
+                        return state.SkipWithError(("cursor not behind " + text + ": not timed").c_str());
+                }
+                // The timed loop runs until read finds no number, so there must be none here.
+                if (read(cursor, end, value))
+                    return state.SkipWithError("number behind the last: not timed");
+                while (state.KeepRunningBatch(s_count)) {
+                    cursor = begin;
+                    while (read(cursor, end, value))
+                        benchmark::DoNotOptimize(value);
+                }
+            });
+}
+
 void add_numbers()
 {
     // Runs once, at registration, before any benchmark is checked or timed.
@@ -121,6 +172,29 @@
         Get_NU(text.c_str(), &value);
         return value;
     });
+
+    add_row_scanner("from_chars", [](const char*& cursor, const char* end, double& value) {
+        const char* start = cursor;
+        while (start != end && *start == ' ') // from_chars itself accepts no leading blanks
+            ++start;
+        const auto result = std::from_chars(start, end, value);
+        if (result.ec != std::errc())
+            return false;
+        cursor = result.ptr;
+        return true;
+    });
+    add_row_scanner("strtod", [](const char*& cursor, const char*, double& value) {
+        // Skips blanks itself, and stops at the zero that ends the row.
+        char* behind = nullptr;
+        value = std::strtod(cursor, &behind);
+        if (behind == cursor)
+            return false;
+        cursor = behind;
+        return true;
+    });
+    add_row_scanner("qmml", [](const char*& cursor, const char*, double& value) {
+        return Get_NU_EOB(&cursor, &value) != 0;
+    });
 }
 
 } // namespace
